Finding the bracket that closes a given one walks the code one character at a time, testing every character against both brackets. When a class body's closing brace is thousands of lines away, nearly all of that work goes on characters that are no bracket of the kind being counted. Make the search move through such stretches in larger steps, so that a jump across a big page does less work per character. The position it reports must stay the same for every input, including pairs that span lines and brackets that sit close together.

The bracket search spends its time in `BracketCounter::Code`. The scanner hands it runs of characters that are in code, and the loop looks at each index in turn. A character that is no bracket costs two comparisons, one with `opening` and one with `closing`, and then the loop moves on by one. For a brace that opens a class, most of the page goes through this loop, and only a small share of it is `{` or `}`.

The scanner itself is already careful here. In code it looks for quotes and slashes eight bytes a step, because both are rare in a source. The counter then goes over the same bytes singly, so the search gains little from that care. The bracket command also passes a `ScanPump` as its pulse, which keeps the window painted during a long scan, so long scans are clearly expected.

The rule to preserve is simple. The present code keeps two totals, `opened` starting at 1 and `closed` starting at 0, and the match is the closing bracket that makes them equal. Only the difference matters, so I replace both with one `depth` that starts at 1 for the starting bracket. An opening bracket raises it, a closing one lowers it, and the match is the closing bracket that brings it to 0. That is the same condition, and it gives a single number to compare a block against.

The number helps because a block of eight characters can lower `depth` by at most the number of closing brackets in it. If that number is smaller than the current `depth`, no position inside the block can reach 0, whatever the order of its brackets. The counter can then add the opening brackets, subtract the closing ones and step over the whole block. Since `depth` is at least 1 whenever the search is still running, a block without any closing bracket always takes this short way.

If the block has at least `depth` closing brackets, it may hold the match, and there the order does matter. I send such a block through the existing loop one character at a time, now called `CountEach`. It either finds the match and its exact index or leaves `depth` correct for the next block. The same loop handles the end of a run, where fewer than eight characters remain, so no load ever reads past `end`.

It is tempting to decide on the net change of a block instead, but that is wrong. Take `{ a; } { b; }` with the starting bracket at 0. The first block covers indexes 1 to 8 and holds the `}` at 5 and the `{` at 7. The net change is 0, so a net test would keep `depth` at 1 and step over the right answer. With the rule I use, one closing bracket against a `depth` of 1 sends the block to `CountEach`, which returns at index 5, just as the present loop does.

A longer example shows both ways together. In `{ if (a) { b(); } }` the starting brace is at 0 and its partner at 18. Today `opened` becomes 2 at index 9, `closed` becomes 1 at 16 and 2 at 18, and 18 is the match. In the new form the block from 1 to 8 holds no brace and is passed with `depth` still 1. The block from 9 to 16 has one closing brace, so it is counted singly, going to 2 at index 9 and back to 1 at 16. The remaining two characters go through `CountEach`, which reaches 0 at 18.

Counting needs more precision than merely spotting a byte. The usual zero-byte test subtracts one from every byte and masks the high bits, and a borrow can then mark the byte above a real match. That is harmless when the result only ends a skip, but here it would corrupt `depth`. The characters `(` and `)` differ only in their lowest bit, so in `()` on a little-endian machine the `)` would be counted as a second `(`. That pair is everywhere in Java.

So `CountMatches` uses the form without borrows. It takes the XOR of the block and a repeated bracket, adds 0x7f to the low seven bits of each byte and ORs the XOR back in. The high bit of a byte then stays clear only if the byte was zero, which means a match. The largest sum in a byte is 0xfe, so nothing carries into its neighbour, and bytes of 0x80 and above in a comment-free run of UTF-8 text are handled correctly too.

To turn the marks into a number I shift them down to one per byte and multiply by `kOnes`, which sums them in the top byte. The sum is at most 8, so it cannot overflow there. A population count from the standard library would read a little shorter, but on a baseline x86-64 target it may well become a library call, while the multiplication is cheap on any 64-bit machine. Byte order does not matter either, because only the count is used and never the place of a mark.

I also considered `memchr` for the next closing bracket. It would need a second search for the opening ones, and for parentheses, which come close together, it would mean a call every few characters. Blocks of eight have a steady cost, and a short run simply falls through to the single-character loop. The load goes through `std::memcpy`, which makes alignment a non-issue and is also how the scanner reads its words.

The counter now needs the two repeated patterns as well as the two characters, and they must agree with each other. Setting the fields one by one in `MatchingBracketPosition` would leave room for a half-filled counter, so a constructor takes both brackets and derives the patterns. The walk over the lines stays as it is, including the scan of the first line from index 1. Only its comment has to speak of `depth` instead of `opened`. `depth` lives in the counter, so a pair that spans lines, or is split by a string or comment, carries on from one run to the next.

Tests should pin the result against a plain character-by-character count over many small texts. The cases worth naming are a partner in the first and the last character of a block, runs of seven, eight and nine characters, and a block with both `}` and `{` in either order. Several closing brackets in one block, with `depth` just below, equal to and just above their number, cover the comparison `closes >= depth`. Adjacent `()` pairs, nested deeply enough to be passed as a block, guard the exact count.

What a caller sees does not change: the same position, or an empty result if the text ends first. The cost is a small helper and a second path through the counter, which the comments have to justify. A page made almost entirely of the counted bracket could see little gain, since more of its blocks may be counted twice, but that is not what Java sources look like. I would still measure a brace search over a large page before relying on any particular speedup.

@@ -2,11 +2,14 @@
  * Searches a page's text line by line for a closing bracket or a declaration. Each search pairs a
  * ScanState, carried from line to line, with a finder whose Code returns true on a hit. The line
  * callback then turns the hit into a position in the whole text and returns false to end the walk;
- * a walk that runs out leaves the result empty.
+ * a walk that runs out leaves the result empty. The bracket search takes code in blocks of eight
+ * characters and looks at single ones only where the match may be.
  */
 #include "editor/navigation.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace bramble::editor {
@@ -14,28 +17,72 @@
 
 using scanner::ScanState;
 
+// For counting in blocks: the characters of a block are the bytes of one word.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
 constexpr std::array<std::pair<char, char>, 3> kBracketPairs = {{
     {'(', ')'},
     {'[', ']'},
     {'{', '}'},
 }};
 
+// The word that holds c in each of its bytes.
+constexpr uint64_t Repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// How many bytes of block equal the one that pattern repeats. The count has to be exact: the
+// shorter zero-byte test, which subtracts kOnes, can borrow from the next byte and would then take
+// the ')' of "()" for a second '('. Here no byte's sum exceeds 0xfe, so none reaches its neighbour.
+constexpr int64_t CountMatches(uint64_t block, uint64_t pattern) {
+  const uint64_t difference = block ^ pattern;
+  // The high bit of a byte is clear only where the difference is zero.
+  const uint64_t misses = ((difference & kLowBits) + kLowBits) | difference;
+  const uint64_t hits = (~misses >> 7) & kOnes;
+  return static_cast<int64_t>((hits * kOnes) >> 56);  // the top byte sums all eight
+}
+
 // Counts the starting bracket's kind in code until the partner closes it.
 struct BracketCounter : scanner::IgnoreStrings {
   char opening;
   char closing;
-  int64_t opened = 1;  // the starting bracket
-  int64_t closed = 0;
-  size_t match = 0;  // index in the line, once found
+  uint64_t opening_pattern;
+  uint64_t closing_pattern;
+  int64_t depth = 1;  // brackets still open, with the starting one
+  size_t match = 0;   // index in the line, once found
 
-  // The counts last from one call to the next, so a pair may span lines. In "(a(b)c)", scanned
-  // from index 1, the bracket at 2 raises opened to 2, the one at 4 raises closed to 1, and the
-  // one at 6 makes both 2, which is the match.
+  BracketCounter(char open, char close)
+      : opening(open),
+        closing(close),
+        opening_pattern(Repeated(open)),
+        closing_pattern(Repeated(close)) {}
+
+  // A block lowers depth by no more than its closing brackets, so one with fewer of them than
+  // depth cannot hold the match, and its counts are enough. In any other block the order of the
+  // brackets decides: in "} {" the first one may be the match, though depth ends as it began.
   bool Code(std::string_view line, size_t begin, size_t end) {
+    size_t i = begin;
+    for (; i + kBlockBytes <= end; i += kBlockBytes) {
+      uint64_t block;
+      std::memcpy(&block, line.data() + i, kBlockBytes);
+      const int64_t closes = CountMatches(block, closing_pattern);
+      if (closes >= depth) {
+        if (CountEach(line, i, i + kBlockBytes)) return true;
+      } else {
+        depth += CountMatches(block, opening_pattern) - closes;
+      }
+    }
+    return CountEach(line, i, end);
+  }
+
+  // The depth lasts from one call to the next, so a pair may span lines. In "(a(b)c)", scanned
+  // from index 1, the bracket at 2 raises depth to 2, the one at 4 lowers it to 1, and the one
+  // at 6 lowers it to 0, which is the match.
+  bool CountEach(std::string_view line, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       if (line[i] == opening) {
-        ++opened;
-      } else if (line[i] == closing && ++closed == opened) {
+        ++depth;
+      } else if (line[i] == closing && --depth == 0) {
         match = i;
         return true;
       }
@@ -69,9 +116,7 @@
   const char opening = text[bracket_position];
   const auto closing = ClosingPartner(opening);
   if (!closing) return std::nullopt;
-  BracketCounter counter;
-  counter.opening = opening;
-  counter.closing = *closing;
+  BracketCounter counter(opening, *closing);
   ScanState state;
   std::optional<int64_t> found;
   // The bracket's own line is scanned from the bracket on, so that the
@@ -79,8 +124,8 @@
   bool first = true;
   scanner::ForEachLine(text, static_cast<size_t>(bracket_position), pulse,
                        [&](std::string_view line, size_t start) {
-                         // Index 0 of the first line is the starting bracket, which opened already
-                         // counts. Scanning it again would make opened 2, and the partner in "()"
+                         // Index 0 of the first line is the starting bracket, which depth already
+                         // counts. Scanning it again would make depth 2, and the partner in "()"
                          // would no longer match.
                          if (scanner::ScanLine(state, line, first ? 1 : 0, counter)) {
                            // The match is an index within the line view, so the view's start is
